When saving the settings has to wait for the registry database, the small wait window shows only an endless moving bar. The user cannot tell whether the program will go on in two seconds or in a minute, although the wait has a limit that is known from the start.

The window should show how much of that limit is left: a bar that runs down, with the remaining whole seconds written on it in Japanese like the rest of the window. If the wait lasts past its limit, the endless bar should come back. The result of the wait and the moment the window appears must stay as they are.

`WaitForRegistryWithWindow` receives `limit` and hands it to `registry::WaitForWriteAccess` on the worker thread, but the window never learns about it. `MakeWaitWindow` takes only the owner and calls `bar->setRange(0, 0)`, with a comment saying that no end is known. That comment is only half true. Nobody knows when the other program will release its lock, but the moment at which this program stops waiting is known to the caller before the thread starts.

This matters because the user can do nothing else in the meantime. The window is application modal, and the caller in the unsaved-settings code runs this wait while the program is closing. An endless bar proves that the process is alive, but it does not help the user decide whether to sit it out or to go and close the other program. The remaining time answers that question.

I prefer a bar that runs down to one that fills up. A bar that fills suggests work getting done, and a full bar suggests success, whereas reaching the end of this limit means that the wait has failed. A falling bar with the remaining seconds on it reads as a countdown. The label with `kTextRegistryWaiting` stays above it, so the window still says what is being waited for.

The window now needs state, namely the limit and the bar, and something has to update it while the loop runs. I therefore turn the factory function into a small `TWaitWindow` class with one method, `ShowElapsed`. The alternative is to keep the factory and look the bar up with `findChild` from the timer handler, but that spreads the window's layout over two places. The title, the flags, the modality and the object name `RegistryWaitWindow` carry over, so code that finds the window by name still works.

No new timer is needed. The `check` timer already ticks every 20 ms to look at `done`, and the same handler can refresh the window when the flag is still clear. The order matters: the handler tests `done` first and quits the loop, and it touches the window only otherwise. The window pointer is empty until the one-time timer has fired, so the handler tests it as well.

Elapsed time has to come from a clock rather than from counting ticks, because timer ticks can be late or merged when the GUI thread is busy. I take a `steady_clock` reading just before the worker is created. The worker's own wait begins slightly later, so the countdown may reach zero a little before the worker gives up. `WaitForWriteAccess` may also have other work to do before it returns, probably opening the database when this is its first use.

For that reason, passing the limit needs a defined appearance. A bar stuck at zero would look like a hang, so once `elapsed >= limit_` the bar goes back to the range 0 to 0, which is today's moving bar and carries no text. The switch happens only while the maximum is not yet 0, so later ticks do not ask for needless repaints. The same branch covers a zero or negative limit, and a limit shorter than the 300 ms of `kShowAfter`: such a window shows the moving bar from the start, exactly as now.

Take a limit of 5000 ms and a window created at 300 ms. Today the bar has the range 0 to 0 and no text, and it looks the same at 3200 ms. With the change, 4700 ms remain at 300 ms, so the bar stands at 940 of 1000 and reads 残り 5 秒. At 3200 ms, 1800 ms remain, the bar stands at 360 and the text is 残り 2 秒. At 5000 ms the moving bar returns. With a limit of 200 ms, the first call already finds 300 >= 200 and picks the moving bar.

Seconds are rounded up, so the text never says 0 while time remains; the last value shown is 1. The arithmetic needs some care with large limits. A limit in milliseconds need not fit the `int` that `QProgressBar` takes, so the bar uses a fixed scale of 1000 steps and the share is computed in `double`. I also convert the elapsed time to milliseconds before comparing it, because mixing it with the clock's finer unit would convert the limit to that unit and could overflow. The subtraction runs only after the comparison, so it always gives a positive remainder.

The first `ShowElapsed` call belongs before `show()`, so that the window does not appear for one tick with an empty scale. The text for the seconds would ideally sit beside the other registry texts, but it is a single short string used only by this window, so a constant next to the timing constants is acceptable. The opening comment also has to say that the repeating timer now keeps the countdown current.

A test should hold the write lock from a second connection, call the function with a limit of a few seconds, and use a timer to find the window by its object name. It should check that the bar's maximum is not 0, that its value falls between two readings, and that its text contains the remaining seconds. A second case with a limit below 300 ms should accept either no window or a bar with maximum 0, since the wait may end before the window is due. Both cases should still return a failure whose kind is `Busy`, because the worker and its stored outcome do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking wait on a worker thread while a local event loop keeps the GUI thread painting.
  * The worker stores its outcome in a shared result and sets a flag; a repeating timer polls that
- * flag and ends the loop. A second, one-time timer creates the window if the wait is still going
- * on. The thread is joined before the outcome is read.
+ * flag and ends the loop, and until then keeps the window's countdown current. A second, one-time
+ * timer creates the window if the wait is still going on. The thread is joined before the outcome
+ * is read.
  */
 #include "ide/windows/RegistryWaitWindow.h"
 
@@ -30,30 +31,59 @@
 // The worker does not wake the loop itself, so this is roughly the longest delay between the end
 // of the wait and its being noticed.
 constexpr std::chrono::milliseconds kCheckEvery{20};
+// The bar counts in shares of the limit, not in milliseconds, so that any limit fits its int range.
+constexpr int kBarSteps = 1000;
+// Written on the bar: %1 is the number of seconds until the wait gives up.
+constexpr const char* kTextTimeLeft = "残り %1 秒";
 
 struct TWaitResult {
   std::atomic<bool> done{false};
   std::optional<ERegistryException> failure;  // written before done is set
 };
 
-std::unique_ptr<QWidget> MakeWaitWindow(QWidget* owner) {
-  auto window = std::make_unique<QWidget>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  window->setWindowTitle(QStringLiteral("Quarnel Mill"));
-  window->setWindowModality(Qt::ApplicationModal);
-  window->setObjectName(QStringLiteral("RegistryWaitWindow"));
-  auto* layout = new QVBoxLayout(window.get());
-  layout->addWidget(new QLabel(QString::fromUtf8(kTextRegistryWaiting), window.get()));
-  auto* bar = new QProgressBar(window.get());
-  bar->setRange(0, 0);  // no end known: the bar shows that the program is alive
-  layout->addWidget(bar);
-  window->adjustSize();
-  return window;
-}
+// Says what the program waits for and counts down the time until it gives up.
+class TWaitWindow : public QWidget {
+public:
+  TWaitWindow(QWidget* owner, std::chrono::milliseconds limit)
+      : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        limit_(limit),
+        bar_(new QProgressBar(this)) {
+    setWindowTitle(QStringLiteral("Quarnel Mill"));
+    setWindowModality(Qt::ApplicationModal);
+    setObjectName(QStringLiteral("RegistryWaitWindow"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QString::fromUtf8(kTextRegistryWaiting), this));
+    bar_->setRange(0, kBarSteps);
+    layout->addWidget(bar_);
+    adjustSize();
+  }
+
+  void ShowElapsed(std::chrono::milliseconds elapsed) {
+    if (elapsed >= limit_) {
+      // Past the limit no end is known: the moving bar shows that the program is alive.
+      if (bar_->maximum() != 0) bar_->setRange(0, 0);
+      return;
+    }
+    const std::chrono::milliseconds left = limit_ - elapsed;
+    // Rounded up, so that the text never says 0 while there is time left.
+    bar_->setFormat(QString::fromUtf8(kTextTimeLeft).arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    bar_->setValue(static_cast<int>(static_cast<double>(left.count()) * kBarSteps / static_cast<double>(limit_.count())));
+  }
+
+private:
+  const std::chrono::milliseconds limit_;
+  QProgressBar* const bar_;  // owned by the window
+};
 
 }  // namespace
 
 std::optional<ERegistryException> WaitForRegistryWithWindow(QWidget* owner, std::chrono::milliseconds limit) {
   auto result = std::make_shared<TWaitResult>();
+  const auto started = std::chrono::steady_clock::now();
+  // In milliseconds like the limit: comparing in the clock's finer unit could overflow a long limit.
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
   std::thread worker([result, limit] {
     // An exception leaving a thread function would end the program, so whatever is thrown becomes
     // a stored failure.
@@ -72,17 +102,22 @@
   });
 
   QEventLoop loop;
-  std::unique_ptr<QWidget> window;
+  std::unique_ptr<TWaitWindow> window;
   QTimer check;
   check.setInterval(kCheckEvery);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (result->done.load(std::memory_order_acquire)) loop.quit();
+    if (result->done.load(std::memory_order_acquire)) {
+      loop.quit();
+    } else if (window) {
+      window->ShowElapsed(elapsed());
+    }
   });
   // The loop is the timer's context object, so once this function has returned and the loop is
   // gone, a timer still pending does not call into the dead locals.
   QTimer::singleShot(kShowAfter, &loop, [&] {
     if (result->done.load(std::memory_order_acquire)) return;
-    window = MakeWaitWindow(owner);
+    window = std::make_unique<TWaitWindow>(owner, limit);
+    window->ShowElapsed(elapsed());
     window->show();
   });
   check.start();
